A slip in the code page 437 glyph table, such as a missing comma or a dropped entry, compiles without complaint. Cells then show the wrong glyph or none, while still being counted as one column, so centring is off too. The build should fail when a table entry is not a single UTF-8 character, or when a printable ASCII code does not map to itself. Cell output stays as it is.

The table is a `std::array<std::string_view, 256>` filled from string literals, and two language rules let mistakes through. Adjacent literals with no comma between them are joined into one, and an array initialised with too few entries gets empty views at the end. `glyphCell` copies whatever entry it finds and always reports one column. A damaged table therefore compiles and gives cells whose text and column count disagree.

Take the last row and suppose the comma between "≡" and "±" is lost. Under the present lines, the entry for 0xF0 becomes "≡±", still with a column count of 1. Code 0xF1 then shows "≥", each later code is shifted by one, and 0xFF gets an empty string that is also counted as one column. With the new check, the compiler evaluates the table. The joined entry starts with a three-byte lead but is five bytes long, so `isOneCharacter` returns false and the `static_assert` stops the build. With the table as it stands, 0xF1 still gives "±" with one column, because its two bytes match the length that its lead byte announces.

I prefer a compile-time check to a test at run time inside `glyphCell`. The table is constant, so checking it for each cell would repeat work, and `glyphCell` would have no sensible answer to give for a bad entry. Deducing the array size from the initialiser would catch a wrong number of entries, but not a joined pair that is balanced by an extra entry elsewhere, nor a literal in the wrong encoding. Checking the lead byte against the length covers those cases: a lone 0xE9 byte announces three bytes and is rejected. I accept at most three bytes, since no glyph in code page 437 needs four.

Being one character is not enough on its own, because a dropped entry together with a duplicated one can leave every entry valid but some codes shifted. Printable ASCII gives a cheap fixed point: from `firstPrintable` up to but not including `deleteCode`, the glyph must be the code itself. This does not prove the other glyphs right. Two swapped box-drawing characters would still pass, and comparing the glyphs with a real conversion remains a matter for the tests. Nor does the check measure the width a terminal gives a glyph, so `glyphCell` keeps its assumption of one column per character, and its comment now says what that assumption rests on.

`characterCell` keeps its signature and its results, so the main program, which passes `code & 0xFF`, needs no change. The `static_assert` is itself the regression check, so no new runtime test is needed. The tests should go on pinning individual glyphs such as "⌂" for 0x7F. One thing still has to be checked: a compiler configured for a narrow character set other than UTF-8 may now refuse the file, most likely at the `\u00a0` entry. That is the wanted outcome, since its pcGlyphs output would be wrong anyway.

@@ -17,8 +17,32 @@
 constexpr char caretOffset = 0x40;  // ^@ is 0, ^A is 1 ... ^_ is 31
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Whether `text` is exactly one UTF-8 character of at most three bytes; no code page 437 glyph
+// needs a fourth.
+constexpr bool isOneCharacter(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  const int lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  for (std::size_t index = 1; index < text.size(); ++index) {
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+      return false;
+    }
+  }
+  return text.size() == length;
+}
+
 // The glyph a PC console with code page 437 draws for each code, as UTF-8,
 // sixteen codes a row. 0 is a blank and 255 a no-break space.
+// glyphTableIsSound checks the entries at compile time.
 // clang-format off
 constexpr std::array<std::string_view, 256> pcGlyphTable = {
     /* 00 */ " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -40,14 +64,29 @@
 };
 // clang-format on
 
+// A missing comma joins two entries and leaves an empty one at the end; a shifted row moves
+// printable ASCII away from its own codes.
+constexpr bool glyphTableIsSound() {
+  for (int code = 0; code < static_cast<int>(pcGlyphTable.size()); ++code) {
+    const std::string_view glyph = pcGlyphTable[static_cast<std::size_t>(code)];
+    const bool printable = code >= firstPrintable && code < deleteCode;
+    if (!isOneCharacter(glyph) || (printable && glyph[0] != static_cast<char>(code))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphTableIsSound(),
+              "pcGlyphTable needs one UTF-8 character per code, with printable ASCII as itself");
+
 bool isControl(int byte) { return byte < firstPrintable || byte == deleteCode; }
 
 // The byte itself, counted as one column whatever the terminal does with it.
 CellText rawCell(int byte) { return {std::string(1, static_cast<char>(byte)), 1, false}; }
 
 CellText glyphCell(int byte, bool consoleGlyph) {
-  // Each table entry is counted as one column; the index is 0..255 because characterCell masks the
-  // code first.
+  // Each table entry is one character, as the static_assert above requires, and is counted as one
+  // column; the index is 0..255 because characterCell masks the code first.
   return {std::string(pcGlyphTable[static_cast<std::size_t>(byte)]), 1, consoleGlyph};
 }
 
